The mix filter tests check a single blended colour in several places, and each place spells the comparison out again. Some compare in the 0..1 range and some in byte units. The checks of the first track and of the unknown mix types do not say which channel failed. Please have these single-colour checks share one comparison, in byte units, with failures that name the colour and the channel. The tolerance of 1.5 byte steps, the layers drawn and the expected colours must stay as they are; only failure texts may differ.

Four tests end by comparing one drawn Rgba with an expected Rgba over four channels, and each does it with its own loop. The table test and the shared-program test multiply both sides by 255 and allow 1.5. The first-track test and the unknown-type test leave the values in 0..1 and allow 1.5 / 255. These are the same rule in two notations, so a reader has to convert one into the other to see that the tests agree, and a later change of tolerance has to be made in every loop.

The failure texts differ as well. The table test streams the channel number, and the shared-program test adds "first" or "second" in front of it. The first-track and unknown-type loops stream nothing. EXPECT_NEAR prints the expression got[i] but not the value of i, so a failure there leaves the channel to be guessed from the numbers.

I put the loop into one function, expectColour, which takes the drawn colour, the expected colour and a label. The table test and the shared-program test also both build their expectation as clamp01(blendReference(...)), three times in all. A second small function, expectBlend, does that step and hands the result to expectColour. I keep the two apart because the first-track and unknown-type tests state their expected colour directly. Sending them through blendReference would make them depend on the formulas, and they are more useful as independent checks.

The render test helpers already offer EXPECT_PICTURE_NEAR, but it does not fit here. It works on byte vectors, so the expected colour would have to be rounded first, and it adds an RMS limit of 0.2. For a single pixel, one channel that is off by one byte already gives an RMS of 0.5, so a result that passes today would fail. Comparing the unrounded expected value per channel keeps exactly the present strictness.

The first-track test shows the effect. Its picture is colour(220, 40, 100) and its background is opaque black, so at intensity 0.5 the red channel should be 110. If the draw gave 113, the present loop would compare about 0.4431 with 0.4314 against a limit of about 0.0059, and would not name the channel. The new check compares 113 with 110 against 1.5 and reports "half intensity, channel 0". In the unknown-type test, green is expected to be 140: a drawn 141 passes under both forms, and 142 fails under both.

The half-intensity expectation is currently computed inside the loop as (picture[i] + background[i]) / 2. Since expectColour takes a whole colour, I write it as colour(110, 20, 50). Those are the exact halves of 220, 40 and 100, and the default alpha of 255 is the mean of two opaque alphas. The literal is easy to verify beside the two input colours, and it keeps the test free of the blend helpers.

Sharing the loop has one cost: googletest reports the line of the EXPECT_NEAR, which now lies inside the function for every caller. That is why the label is a required argument and not an optional one. The first-track test needs it most, because it checks two draws in a row, so they become "full intensity" and "half intensity". The shared-program test keeps its "first, channel" and "second, channel" texts. The table test changes from "channel" to "blend, channel", and its SCOPED_TRACE still gives the layers and the intensity.

No new test case is needed, since the same draws are compared with the same values. What has to hold is that nothing gets looser: all four channels are still checked, alpha included, the checks stay non-fatal so that one run reports every wrong channel, and the limit stays at 1.5 byte steps. Read-back values are probably whole bytes, so the change of scale cannot move a result across the limit: a difference of one byte against a whole expected byte passes and a difference of two fails, whichever scale is used.

@@ -160,6 +160,20 @@
       // Modes outside the table leave the lower layer as it is.
       return b;
   }
+}
+
+// Expects each channel of `got` to lie within 1.5 byte steps of `want`. Both are given in 0..1 and
+// compared in byte units. `label` says which colour of the test it is, because the line number of
+// a failure is the one in here.
+void expectColour(const Rgba& got, const Rgba& want, const char* label) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i] * 255, want[i] * 255, 1.5) << label << ", channel " << i;
+  }
+}
+// Expects `got` to be the colour blendReference gives for these layers, clamped to 0..1.
+void expectBlend(const Rgba& got, int mode, const Rgba& lower, const Rgba& upper, double k,
+                 const char* label) {
+  expectColour(got, clamp01(blendReference(mode, lower, upper, k)), label);
 }
 
 const int kSize = 4;
@@ -230,10 +244,7 @@
                        << (withBelow ? " over a texture" : " over the colour"));
           const Rgba got = blendOnce(filter, pair.second, withBelow ? &pair.first : nullptr,
                                      pair.first, intensity.first);
-          const Rgba want =
-              clamp01(blendReference(mode, pair.first, pair.second, intensity.second));
-          for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i] * 255, want[i] * 255, 1.5) << "channel " << i;
+          expectBlend(got, mode, pair.first, pair.second, intensity.second, "blend");
         }
       }
     }
@@ -246,9 +257,10 @@
   const Rgba picture = colour(220, 40, 100);
   const Rgba background = colour(0, 0, 0);
   Rgba got = blendOnce(filter, picture, nullptr, background, 1.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], picture[i], 1.5 / 255);
+  expectColour(got, picture, "full intensity");
   got = blendOnce(filter, picture, nullptr, background, 0.5f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], (picture[i] + background[i]) / 2, 1.5 / 255);
+  // Half way between the opaque black background and the picture.
+  expectColour(got, colour(110, 20, 50), "half intensity");
 }
 
 TEST_F(MixFilterTest, UpperLayerIsOnlyEverZoomedUniformly) {
@@ -358,7 +370,7 @@
   EXPECT_NE(odd, last);
   const Rgba lower = colour(90, 140, 190);
   const Rgba got = blendOnce(*odd, colour(250, 10, 10), &lower, lower, 1.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], lower[i], 1.5 / 255);
+  expectColour(got, lower, "lower layer kept");
 }
 
 TEST_F(MixFilterTest, ModeTextsAreStoredOnceAndUnknownModesGetTheFallback) {
@@ -403,12 +415,8 @@
       // The second filter takes the background colour path while the first has a lower texture, so
       // that choice must not carry over between them either.
       const Rgba gotB = blendOnce(second, upperB, nullptr, lowerB, 1.0f);
-      const Rgba wantA = clamp01(blendReference(mode, lowerA, upperA, 0.25));
-      const Rgba wantB = clamp01(blendReference(mode, lowerB, upperB, 1.0));
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(gotA[i] * 255, wantA[i] * 255, 1.5) << "first, channel " << i;
-        EXPECT_NEAR(gotB[i] * 255, wantB[i] * 255, 1.5) << "second, channel " << i;
-      }
+      expectBlend(gotA, mode, lowerA, upperA, 0.25, "first");
+      expectBlend(gotB, mode, lowerB, upperB, 1.0, "second");
     }
   }
 }
